The load reader tests set up more than they ask about. `Other.exe` has a product but no command line, yet it is never looked up. The command line condition on `Main` is read while it holds and never after the feature's state changes. `GetPropertyProductValue` is asked for one property, and never for the core part's own value directly. The soft dependency check never ends with every dependency met after failing. Please cover these answers as well, keeping the present expectations, so that a reader that mixes up tables, parts or stale states fails here.

The executables test loads two tables, and its opening comment says which executable is in which: `Tool's.exe` in both, `Other.exe` only with a product, `Off.exe` and `Bare.exe` only with a command line. The checks do not use that layout. The list of cases holds `Tool's.exe`, `Off.exe`, `Bare.exe` and `Unknown.exe`, and it compares only what `ReadKovoCustomExecute` returns. The row for `Other.exe` is loaded, but no case asks for it.

That leaves a plausible mistake uncaught. A command line reader that took a product row as proof that an executable is known would still pass the four cases, because the only one of them with a product, `Tool's.exe`, also has a command line. In the other direction, the list never asks `GetCustomExecuteProduct` for `Bare.exe`, which has a command line and no product. I want each executable to be asked in both tables, with the expected product next to the expected command line.

The second gap is the condition. The row of `Tool's.exe` requires `MERGEDPROP AND &Main=2`, and the loop reads it once, in the state that `FeatureTreePopulate` leaves. `EvaluateCondition` is documented to replace `&Key` with the feature's action state, and among the action states 2 means absent and 3 means local. A reader that evaluated the condition once and kept the result would look correct here, although a user's feature choice after the load has to change the answer.

I therefore go through the cases twice. The first pass does not touch `Main`, so it still proves that the state after population satisfies `&Main=2`. If I assigned 2 explicitly, the test would lose that check without anyone noticing. The second pass sets `actionState` to 3 and asks the same distribution again without loading anything anew, so the only thing that can change a result is the state of `Main`.

One condition that turns false is weak evidence on its own, because a reader that broke on its second use would also find nothing. So I add a row for `Local.exe` with `MERGEDPROP AND &Main=3` and the command line `--local`. It has the same form as the existing condition and flips in the opposite direction. `Bare.exe` has no condition and must answer `plain` in both passes, which separates a changed condition from a general failure.

With concrete values, the present loop asks for `Tool's.exe` once and expects `found` to be true with the text `--merged=1 "it's"`. In the new loop the first pass expects exactly that, while `Local.exe` is not found. In the second pass `Tool's.exe` expects `found` to be false and an empty text, and `Local.exe` expects true with `--local`. `Other.exe` expects part B's code from the product table and no command line in either pass.

For the shape of the table I considered a separate column for the state of `Main`, with most executables listed twice. That would repeat rows whose answers do not depend on the state. Two command lines per executable, one for each pass, show the difference side by side. A null pointer stands for "not found", so the old `found` column becomes redundant: the expected flag is simply whether the pointer is set. An empty string would not work as that marker, because an executable may be found with an empty command line.

The protections of the old loop have to survive this. `found` still starts as the opposite of the expected answer, so a reader that never writes it fails. `commandLine` starts empty and is compared with an empty text on a miss, as it is now. I do not prefill it with stale text, because the present checks do not establish that a miss clears it. For the product they do, since the lookup with the odd key expects an empty result, so I set `product` to `stale` before every lookup.

In the property test, `GetPropertyProductValue` is called three times by hand, always for `QVPRODUCTORDERCATEGORY`. Part B gets `msiengine` from its core part and keeps the caller's `kept` when asked for itself, and part A gets `msiengine` with `true`. Nothing asks part A with `false`, although its value is its own. Every value found therefore comes through the core part, and an implementation whose `false` branch never finds anything would pass.

Asking for `QVHIDEFROMSUMMARYDIALOG` closes that hole from the other side. The test's package should give this property the value 1 for part B and not list it for part A, which I still have to confirm against the rows it loads. Part B with `false` must then give `1`, and part B with `true` must leave `kept`, because the core part has no such value. This last case rules out a silent fallback to the part itself.

Seven calls written out by hand would hide the pattern, so I put them into a table with a trace that names the part, the property and the side asked. The two remarks in the present comments move to the fields they describe: the last argument works the other way round from `usePart`, and a miss keeps the caller's default. `value` is set to `kept` anew for each case, so a leftover `msiengine` cannot pass for an answer.

The soft dependency test ends with a check that returns 0 and sets `required` to true. `CheckMissingSoftDependencies` is documented to return 1 when all are met, and a run in which the dependencies really are met after a failure is the natural last step. I register a product under the driver's upgrade code, clear `known` on the rows as the preceding step does, and expect 1. Since `required` still holds true from the failed check, `EXPECT_FALSE(required)` also shows that success resets it.

The version I give that product is 2.0.0.0. The driver's row probably has no version bounds, so any version should satisfy it, but the row is worth a look before I rely on that. The expected log text stays as it is, and it gains meaning: the whole file is compared, so a message written by the successful last check would break the comparison. The comment above it has to say so, because it currently speaks only of the earlier checks.

I deliberately leave out expectations that the present checks and the documented results do not support, such as a product below a minimum version or a property that is listed without a value. Guessing those would pin behaviour nobody has stated. What the tests should pin down is narrower: each table answers for its own rows, a condition follows the current feature state, the part and its core part are kept apart, and a met dependency ends the warnings.

@@ -67,13 +67,14 @@
 
 TEST_F(LoadReaders, ExecutablesFindTheirProductAndTheirCommandLineByAKeyWithAQuote)
 {
-    // Tool's.exe has a row in both tables, Other.exe only a product, Off.exe and Bare.exe only a
-    // command line. The apostrophe in the first key would end a quoted SQL literal early.
+    // Tool's.exe has a row in both tables, Other.exe only a product, Local.exe, Off.exe and Bare.exe
+    // only a command line. The apostrophe in the first key would end a quoted SQL literal early.
     LoadWith(L"/q", {TabTable("QVCustomExecuteProduct", "QVExecutable\tProductCode", "s72\ts38", "QVExecutable",
                               {"Tool's.exe\t" + Code(pm::kCodeA), "Other.exe\t" + Code(pm::kCodeB)}),
                      TabTable("QVKovoCustomExecute", "QVExecutable\tCondition\tCmdLineFormatted", "s72\tS255\tS255",
                               "QVExecutable",
                               {"Tool's.exe\tMERGEDPROP AND &Main=2\t--merged=[MERGEDPROP] \"[QVPROPTEST]\"",
+                               "Local.exe\tMERGEDPROP AND &Main=3\t--local",
                                "Off.exe\tNOT MERGEDPROP\t--never", "Bare.exe\t\tplain"})});
     MsiSmartPtr<MsiDatabase> database = distribution_->GetSession()->GetActiveDatabase();
     std::wstring product = L"stale";
@@ -85,8 +86,8 @@
     distribution_->GetCustomExecuteProduct(product, database, L"Tool' OR '1'='1");
     EXPECT_EQ(product, L"") << "the key is a value, not SQL";
 
-    // The condition of Tool's.exe asks for the action state of Main, so the features must be known
-    // before the command lines are read.
+    // The conditions of Tool's.exe and Local.exe ask for the action state of Main, so the features
+    // must be known before the command lines are read.
     distribution_->FeatureTreePopulate();
     // Set after the load, so the command line has to be formatted with the session's present
     // value. With MERGEDPROP at 1, the template --merged=[MERGEDPROP] "[QVPROPTEST]" becomes
@@ -94,25 +95,39 @@
     distribution_->SetProperty(L"QVPROPTEST", L"it's");
     const struct {
         const wchar_t* executable;
-        // False in two cases: a row whose condition fails, as for Off.exe, and an executable
-        // without a row. An empty condition, as for Bare.exe, counts as true.
-        bool found;
-        const wchar_t* commandLine;
+        // The code in the product table; empty for an executable without a row there.
+        const char* product;
+        // The command line while Main is absent, as loaded, and while it is local. Null where the
+        // executable is not found: its condition fails, as for Off.exe, or it has no command line
+        // row, as for Other.exe. An empty condition, as for Bare.exe, counts as true.
+        const wchar_t* commandLines[2];
     } cases[] = {
-        {L"Tool's.exe", true, L"--merged=1 \"it's\""},
-        {L"Off.exe", false, L""},
-        {L"Bare.exe", true, L"plain"},
-        {L"Unknown.exe", false, L""},
+        {L"Tool's.exe", pm::kCodeA, {L"--merged=1 \"it's\"", nullptr}},
+        {L"Local.exe", "", {nullptr, L"--local"}},
+        {L"Other.exe", pm::kCodeB, {nullptr, nullptr}},
+        {L"Off.exe", "", {nullptr, nullptr}},
+        {L"Bare.exe", "", {L"plain", L"plain"}},
+        {L"Unknown.exe", "", {nullptr, nullptr}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(distribution_tests::Narrow(c.executable));
-        std::wstring commandLine;
-        // Starts as the opposite of the expected answer, so a reader that never sets it fails the
-        // test.
-        bool found = !c.found;
-        distribution_->ReadKovoCustomExecute(c.executable, commandLine, found);
-        EXPECT_EQ(found, c.found);
-        EXPECT_EQ(commandLine, c.commandLine);
+    for (int pass = 0; pass < 2; ++pass) {
+        // The first pass takes Main as the load left it. Nothing is loaded again for the second, so
+        // a condition whose result was kept from the first pass gives a wrong answer.
+        if (pass == 1)
+            distribution_->FindFeature(L"Main")->actionState = 3;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(distribution_tests::Narrow(c.executable) + (pass == 0 ? ", Main absent" : ", Main local"));
+            product = L"stale";
+            distribution_->GetCustomExecuteProduct(product, database, c.executable);
+            EXPECT_EQ(product, part_population::Wide(c.product));
+            const wchar_t* expected = c.commandLines[pass];
+            std::wstring commandLine;
+            // Starts as the opposite of the expected answer, so a reader that never sets it fails
+            // the test.
+            bool found = expected == nullptr;
+            distribution_->ReadKovoCustomExecute(c.executable, commandLine, found);
+            EXPECT_EQ(found, expected != nullptr);
+            EXPECT_EQ(commandLine, expected != nullptr ? expected : L"");
+        }
     }
 }
 
@@ -175,19 +190,31 @@
         EXPECT_EQ(kind, c.kind);
         EXPECT_EQ(hide, c.hide);
     }
-    std::wstring value = L"kept";
-    // The last argument works the other way round from usePart above: here true asks the core part
-    // and false the part itself. Part B therefore gets part A's msiengine with true and nothing
-    // with false.
-    distribution_->GetPropertyProductValue(b, L"QVPRODUCTORDERCATEGORY", value, true);
-    EXPECT_EQ(value, L"msiengine");
-    value = L"kept";
-    // A miss leaves the caller's value as it was, unlike GetCustomExecuteProduct, which clears it.
-    // Callers can thus pass a default in.
-    distribution_->GetPropertyProductValue(b, L"QVPRODUCTORDERCATEGORY", value, false);
-    EXPECT_EQ(value, L"kept") << "part B has no value of its own";
-    distribution_->GetPropertyProductValue(a, L"QVPRODUCTORDERCATEGORY", value, true);
-    EXPECT_EQ(value, L"msiengine");
+    const struct {
+        CPart* part;
+        const wchar_t* name;
+        // Works the other way round from usePart above: here true asks the core part and false the
+        // part itself.
+        bool fromCorePart;
+        // A miss leaves the caller's value as it was, here "kept", unlike GetCustomExecuteProduct,
+        // which clears it. Callers can thus pass a default in.
+        const wchar_t* value;
+    } values[] = {
+        {&b, L"QVPRODUCTORDERCATEGORY", true, L"msiengine"},
+        {&b, L"QVPRODUCTORDERCATEGORY", false, L"kept"},  // part B has no value of its own
+        {&a, L"QVPRODUCTORDERCATEGORY", true, L"msiengine"},
+        {&a, L"QVPRODUCTORDERCATEGORY", false, L"msiengine"},
+        {&b, L"QVHIDEFROMSUMMARYDIALOG", true, L"kept"},  // part B's own value does not stand in
+        {&b, L"QVHIDEFROMSUMMARYDIALOG", false, L"1"},
+        {&a, L"QVHIDEFROMSUMMARYDIALOG", false, L"kept"},
+    };
+    for (const auto& c : values) {
+        SCOPED_TRACE(distribution_tests::Narrow(c.part->productName + L" " + c.name +
+                                                (c.fromCorePart ? L" core" : L" itself")));
+        std::wstring value = L"kept";
+        distribution_->GetPropertyProductValue(*c.part, c.name, value, c.fromCorePart);
+        EXPECT_EQ(value, c.value);
+    }
 }
 
 TEST_F(LoadReaders, CertificateTextsFollowTheIncludedCertificatesCompany)
@@ -350,8 +377,18 @@
         row.known = false;
     EXPECT_EQ(distribution_->CheckMissingSoftDependencies(required), 0);
     EXPECT_TRUE(required);
-    // The second check logged only the viewer although the driver was unmet too, and the first
-    // check logged nothing. Each failed check adds one group: heading, name and information text.
+
+    // With the driver installed as well, all is met although part A is still to be installed. The
+    // flag holds true from the failed check, so the check has to reset it.
+    QVPartList::Instance()->AddFromValues(L"{90000000-0000-4000-8000-0000000000AA}", L"", L"1033", L"Driver",
+                                          L"2.0.0.0", part_population::Wide(driver.c_str()).c_str());
+    for (CQvMissingSoftDependencyRow& row : distribution_->GetMissingSoftDependencies())
+        row.known = false;
+    EXPECT_EQ(distribution_->CheckMissingSoftDependencies(required), 1);
+    EXPECT_FALSE(required);
+    // The second check logged only the viewer although the driver was unmet too, and the first and
+    // the last check logged nothing. Each failed check adds one group: heading, name and
+    // information text.
     EXPECT_EQ(LogText(L"C:\\soft.log"), "KovoInstaller: Warning: Unsatisfied Optional Dependency: \r\n"
                                         "KovoInstaller: Viewer\r\n"
                                         "KovoInstaller: See the viewer's manual\r\n"
